The data directory tests cover record locks and semaphores between two sessions in some detail, but no test ever takes the lock on a whole table successfully. A fault in that lock could therefore pass unnoticed: it might let another session lock a record, or stay behind after its holder is gone.

Please cover the table lock between two sessions: what it refuses, what it leaves alone, when an unlock inside a transaction takes effect, and how the lock goes away on release, close and session end. The existing lock tests should also check it where record locks or semaphores matter.

The lock tests work with two sessions of one process, where `t` belongs to the fixture's session and `t2` to a second one. In `RecordLocksSemaphoresAndTheirDeferral`, `t` holds record 5, `t2` is refused the same record, and an unlock inside a transaction is only noted until the transaction ends. These checks go through `LockRecord`, `UnlockRecord` and the semaphore calls. The places I am about to extend ask what the same situation means for the lock on the whole table only when `t`, which holds record locks itself, tries to take it.

That leaves a gap, because `TDataTable` declares a full life cycle for that lock: `LockTable`, `UnlockTable`, `TableLocked` and `TableUnlockDeferred`, with `UnlockAll` and `Close` releasing it as well. Its header says that `LockTable` raises 10241 when the table is locked already, when record locks are held or when the lock stays busy. A suite that only looks at refusals would still pass if a granted lock protected nothing, or if it were never given back.

Two kinds of check are needed. One kind belongs in the existing tests, where the interesting state is already set up and a single extra call is enough. The other needs tests of its own, because the table lock has to be the thing that is held, and a table that holds record locks cannot take it.

The same questions come up repeatedly, so I put them into the fixture. `ExpectTableBarred` expects `TARN_LOCKED` from `LockTable` and then checks that `TableLocked` answers false, so that a refused attempt leaves no trace in the table. `ExpectTableLockable` takes the lock, looks at the flag, gives the lock back and looks again. Because it releases what it took, it can stand in the middle of a test without disturbing the steps that follow.

`ExpectTableLockable` is meant for use outside a transaction, and its comment says so. Inside one, the unlock would be deferred and the lock would still be in place afterwards. The new tests also need the table opened by a second session, so `OpenIn` does that for a given session. I leave the existing tests' own way of opening `t2` as it is, since rewriting it would add nothing to the coverage.

A forked child would be closer to a real competing user, and the fixture has `ExpectInOtherProcess` for that. I still prefer a second session here. The neighbouring lock tests already rely on two sessions of one process refusing each other, and a refusal raised in this process can be checked for its exact code. In a child, the body can only answer with a number, and anything raised there counts as a failure.

Take the first extended test with record 5. At present the checks show that `t2->LockRecord(5)` is refused, both before the transaction and while the unlock is deferred. With the new calls, `t2->LockTable()` must raise `TARN_LOCKED` at those same two points. `t2` holds nothing of its own at either point, so the refusal can only come from the record that the other session holds.

The end of that test gives a useful opposite case. `t2` has just taken semaphore 3 and `t` no longer holds record 5, so `t` must be able to lock the table. This checks that a semaphore does not count as a record lock. By the layout in data_file.h, the semaphores' bytes lie just below the range that covers all records, so a range that is one byte too long would collide with semaphore 1. For that reason the new test takes semaphore 1 in particular while the table is locked.

The main new test locks the table in `t` and tries the other session on records 1, 2 and 1000. The table holds one record, so 2 and 1000 do not exist yet. They still have to be refused, because the lock covers record numbers and not just the stored records. Each attempt must raise `TARN_RECLOCKFAILED` and leave `IsRecordLocked` false. Reading stays possible: under a read lock, `t2` still gets the value 1 from record 1.

The same test also covers nesting and the opposite direction. A second `LockTable` by the holder is refused, and the first lock must survive that refusal. After the unlock, `t2` locks record 1 and `t` is barred from the table until that record is given back. I do not check what the holder's own `LockRecord` does while it has the table locked, because the header does not settle that clearly enough to pin it down.

The transaction test runs once with a commit and once with a rollback. The table is locked before `StartTrans`, and `UnlockTable` inside the transaction must set `TableUnlockDeferred`. Until the end, `t2` is refused both record 5 and the whole table. Afterwards the deferred flag and `TableLocked` are both false, and `t2` can take the lock. I do not assert `TableLocked` while the unlock is waiting, since either answer would be defensible there.

The last new test is about how the lock leaves. It goes through `UnlockAll(false)`, the close by the last user, and the end of the session. Before the last close there is one more user, and the first close must keep the lock, because the header says that a table stays open while it has users. Before each release, `t` is shown to be barred, so the success that follows cannot be an accident.

Two existing tests gain a stronger ending. In the test of record runs, the final `t2->LockRecord(41)` shows only that one reserved record became free. If `t2` then releases its own locks and takes the whole table, any record left behind by `t` would be found, for example 42. In `LocksAreReleasedWhenASessionEnds`, the table lock goes after the write lock has been released and before `t` takes record 3, since a record held by `t` itself would bar it.

In that same test I deliberately leave out a barred check while the other session is alive. `t2` holds the write lock there as well, and `LockTable` may need a read lock on the way, so the error might not be `TARN_LOCKED`. Nothing in the program has to change for any of this, and the existing checks all stay. The expectations rest on the headers and on refusals that the neighbouring tests already rely on. The extra time should be small, because the second session's retries are already cut down by `NewSession`.

@@ -169,6 +169,25 @@
     // needs its own close before the table is free.
     TDataTable* Open(const std::string& name, bool exclusive = false) {
         return FDb->OpenTable(name, "", true, false, false, false, false, exclusive);
+    }
+    // Table `name` of the folder opened shared in another session, which owns the result.
+    TDataTable* OpenIn(TDataSession& session, const std::string& name) {
+        TDataDirectory* db = session.OpenDataDir("db", FDir, false, false, false);
+        return db->OpenTable(name, "", true, false, false, false, false, false);
+    }
+    // The lock on the whole table is refused, and the attempt leaves `t` without it. `t` must not
+    // hold that lock already.
+    static void ExpectTableBarred(TDataTable* t) {
+        ExpectEngineError(TARN_LOCKED, [&] { t->LockTable(); });
+        EXPECT_FALSE(t->TableLocked());
+    }
+    // The lock on the whole table can be had; it is given back at once. Only for use outside a
+    // transaction, where the unlock takes effect immediately.
+    static void ExpectTableLockable(TDataTable* t) {
+        t->LockTable();
+        EXPECT_TRUE(t->TableLocked());
+        t->UnlockTable();
+        EXPECT_FALSE(t->TableLocked());
     }
     // Runs `body` in a forked process, with a session of its own, on table `name` of the folder
     // opened shared; `body` answers 0 when its checks held (anything raised counts as a failure).
@@ -446,6 +465,66 @@
     EXPECT_EQ(t->GetPasswordText(), "pw");
 }
 
+// The lock on the whole table keeps other sessions from locking any record, stored or not, but
+// leaves them their reads and semaphores.
+TEST_F(DataDirectoryTest, TableLockKeepsOtherSessionsOffTheRecords) {
+    MakeTable(FDb, "parts");
+    TDataTable* t = Open("parts");
+    AppendLocked(t, 1);
+    auto other = NewSession();
+    TDataTable* t2 = OpenIn(*other, "parts");
+    t->LockTable();
+    EXPECT_TRUE(t->TableLocked());
+    // The lock does not nest, and the refused second attempt must not cost the first one.
+    ExpectEngineError(TARN_LOCKED, [&] { t->LockTable(); });
+    EXPECT_TRUE(t->TableLocked());
+    ExpectTableBarred(t2);
+    // Only record 1 is stored; the lock goes by record number and covers the others too.
+    for (int32_t n : {1, 2, 1000}) {
+        ExpectEngineError(TARN_RECLOCKFAILED, [&] { t2->LockRecord(n); });
+        EXPECT_FALSE(t2->IsRecordLocked(n)) << n;
+    }
+    t2->LockRead();
+    EXPECT_EQ(ValueOf(t2, 1), 1);
+    t2->UnlockRead();
+    // The byte of semaphore 1 lies directly beside the range of all records.
+    EXPECT_TRUE(t2->LockSemaphore(1));
+    t->UnlockTable();
+    EXPECT_FALSE(t->TableLocked());
+    // The other way round, one record held by the other session bars the whole table.
+    t2->LockRecord(1);
+    ExpectTableBarred(t);
+    t2->UnlockRecord(1);
+    ExpectTableLockable(t);
+    ExpectTableLockable(t2);
+}
+
+// Like a record's, the table's unlock inside a transaction waits for the end, whichever it is.
+TEST_F(DataDirectoryTest, TableUnlockWaitsForTheEndOfTheTransaction) {
+    MakeTable(FDb, "parts");
+    TDataTable* t = Open("parts");
+    auto other = NewSession();
+    TDataTable* t2 = OpenIn(*other, "parts");
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        t->LockTable();
+        FDb->StartTrans(false);
+        EXPECT_FALSE(t->TableUnlockDeferred());
+        t->UnlockTable();
+        EXPECT_TRUE(t->TableUnlockDeferred());
+        ExpectEngineError(TARN_RECLOCKFAILED, [&] { t2->LockRecord(5); });
+        ExpectTableBarred(t2);
+        if (commit) {
+            FDb->CommitTrans(false, true, false);
+        } else {
+            FDb->RollbackTrans(false);
+        }
+        EXPECT_FALSE(t->TableUnlockDeferred());
+        EXPECT_FALSE(t->TableLocked());
+        ExpectTableLockable(t2);
+    }
+}
+
 TEST_F(DataDirectoryTest, RecordLocksSemaphoresAndTheirDeferral) {
     MakeTable(FDb, "parts");
     TDataTable* t = Open("parts");
@@ -463,11 +542,14 @@
     TDataDirectory* db2 = other->OpenDataDir("db", FDir, false, false, false);
     TDataTable* t2 = db2->OpenTable("parts", "", true, false, false, false, false, false);
     ExpectEngineError(TARN_RECLOCKFAILED, [&] { t2->LockRecord(5); });
+    // t2 holds nothing itself, so it is the other session's record that bars the table.
+    ExpectTableBarred(t2);
     FDb->StartTrans(false);
     // Inside a transaction an unlock is only noted. The file lock stays until the transaction
     // ends, so others are kept off the record until the outcome is settled.
     t->UnlockRecord(5);
     EXPECT_TRUE(t->IsRecordUnlockDeferred(5));
+    ExpectTableBarred(t2);
     ExpectEngineError(TARN_RECLOCKFAILED, [&] { t2->LockRecord(5); });
     t->LockRecord(5);  // taken again inside the transaction without a new file lock
     EXPECT_TRUE(t->IsRecordLocked(5));
@@ -486,6 +568,8 @@
     EXPECT_FALSE(t2->LockSemaphore(3));
     EXPECT_TRUE(t->UnlockSemaphore(3));
     EXPECT_TRUE(t2->LockSemaphore(3));
+    // A semaphore is no record lock: the one t2 holds does not bar the table.
+    ExpectTableLockable(t);
 }
 
 TEST_F(DataDirectoryTest, RecordRunsAreTakenAheadOnlyInsideATransaction) {
@@ -551,6 +635,9 @@
     EXPECT_TRUE(t->ReservedRecords().GetBit(41));
     t->UnlockAll(false);
     t2->LockRecord(41);
+    // With t2's own records given back, the whole table is free only if t has left none behind.
+    t2->UnlockAll(false);
+    ExpectTableLockable(t2);
 }
 
 TEST_F(DataDirectoryTest, LocksAreReleasedWhenASessionEnds) {
@@ -568,6 +655,8 @@
     other.reset();
     t->LockWrite();
     t->UnlockWrite();
+    // Has to come before t takes a record of its own, which would bar the table.
+    ExpectTableLockable(t);
     t->LockRecord(3);
     EXPECT_TRUE(t->LockSemaphore(2));
 }
@@ -642,6 +731,36 @@
     EXPECT_TRUE(FDb->Tables().empty());
     // Names that leave the folder are refused.
     ExpectEngineError(TARN_OSEACCES, [&] { FDb->DeleteTable("../x"); });
+}
+
+// A table lock that is not unlocked by name goes with UnlockAll, with the last user's close and
+// with the session.
+TEST_F(DataDirectoryTest, TableLockLeavesWithItsHolder) {
+    MakeTable(FDb, "parts");
+    TDataTable* t = Open("parts");
+    auto other = NewSession();
+    TDataTable* t2 = OpenIn(*other, "parts");
+    t2->LockTable();
+    ExpectTableBarred(t);
+    t2->UnlockAll(false);
+    EXPECT_FALSE(t2->TableLocked());
+    ExpectTableLockable(t);
+
+    // A second user of the same entry: the first close leaves the table open and locked.
+    EXPECT_EQ(OpenIn(*other, "parts"), t2);
+    t2->LockTable();
+    TDataDirectory* db2 = t2->Directory();
+    db2->CloseTable(t2, false, false, false, false);
+    EXPECT_TRUE(t2->TableLocked());
+    ExpectTableBarred(t);
+    db2->CloseTable(t2, false, false, false, false);
+    ExpectTableLockable(t);
+
+    t2 = OpenIn(*other, "parts");
+    t2->LockTable();
+    ExpectTableBarred(t);
+    other.reset();
+    ExpectTableLockable(t);
 }
 
 TEST_F(DataDirectoryTest, RestrictedTransactionLocksInTableNumberOrder) {
